The KTZDescriptor tests leave two gaps. The case labelled "reset to another" passes -1, and the "moved onto" case moves an empty owner. So nothing checks that an owner whose own close fails still takes the descriptor it is given and keeps errno. The tests also cannot notice a closed number being closed again later, because closing an unused number has no visible effect. Please cover both cleanups with a real open descriptor, cover a plain reset to another descriptor, and make a later second close detectable. Such a close could hit another owner's file. Existing checks should stay.

The comment above the errno test promises a cleanup "at one to another descriptor", but the case with that label calls `Reset(-1)`. In `KTZDescriptor`, -1 is the default argument of `Reset`, so this case makes the same call as the plain "reset" case. The "moved onto" case has a similar limit, because it assigns `KTZDescriptor()`, which holds nothing. In both cases the owner ends up empty, and the loop's last check only asks that it is not open.

The gap matters because the errno test is about a close that fails. Take an owner of number 5, already closed, that is reset to an open number 6. The close of 5 fails with EBADF, errno has to remain ENOSPC, and the owner has to hold 6 afterwards. Suppose `Reset` gave up after a failed close and left the owner empty. Every present case would still pass, since an empty owner is exactly what they expect, while 6 would leak. With the new cases, `owner->Get() == next` is false where `takesNext` is true, so the check fails and prints the case's label.

The second gap concerns closing exactly once. The move test checks `EXPECT_FALSE(IsOpen(had))`, which shows that `had` was closed, but not that it is left alone from then on. If `had` is 5 and something closes 5 again later in the test, that call returns EBADF and nothing observable changes. In a real program the number may by then belong to another file, and that is when the second close does harm.

To make such a close visible, the number has to be in use again. I could simply open /dev/null and rely on getting the lowest free number, but that ties the test to which other descriptors happen to be free. A small helper, `ReopenAs`, opens /dev/null and uses `dup2` to place it on the wanted number, unless it already landed there. It closes the temporary descriptor and reports whether the placement worked. It uses plain calls and not `KTZDescriptor`, so the class under test is not part of the measuring.

In the move test, `had` is reopened right after it is seen closed, and the test closes it itself at the end. With `had` as 5, that final `::close(5)` returns 0 if nothing closed 5 in the meantime, and -1 otherwise. This covers the self-move, the move construction and the release that happen in between. It does not detect two closes in direct succession inside one call, because the number is not in use again between them, and I do not want the comments to claim that.

A reset on its own deserves a direct test with a close that succeeds. The owner starts with `had` and is reset to `next`: `had` must be closed, while `next` must be held and open. Then `had` is reopened and the owner is reset to nothing, which must close `next`. After `next` is reopened too, the owner goes out of scope. Both numbers must still be open at that point, and two closes returning 0 show it. An owner that kept a stale number would close somebody else's descriptor there.

For the errno table I keep the present cases and add to them, since resetting to -1 and being assigned an empty owner are both legitimate. The `Reset(-1)` case becomes "reset to none", which is what it does. The two new cases capture `next` by reference and set `takesNext`. That member defaults to false, so the other entries need no change. Opening `next` inside the lambda would be shorter, but it would put another system call between setting errno and checking it, so the loop opens it beforehand.

The order inside the loop matters. `next` is opened before `closed`, so it is still open when `closed` is given back, and the two numbers always differ. If `next` were opened after that close, it could receive the same number, and the close meant to fail would succeed. `IsOpen` resets errno itself, so it may only run after the errno check.

After the cleanup, the loop compares both whether the owner is open and whether it holds `next` with `takesNext`. For the cases that take nothing, the first comparison is the present check with the same meaning. Then the owner is destroyed, and `next` must be closed exactly where it was taken. In the other cases it must still be open, and the test closes it, so no round leaves a descriptor behind when the checks hold. With `Reset` and the move assignment as they stand, all of these expectations follow from the code.

@@ -23,6 +23,18 @@
     return ::fcntl(descriptor, F_GETFD) != -1 || errno != EBADF;
 }
 
+// Opens /dev/null under the number of a closed descriptor, where a later
+// second close of that number then shows.
+bool ReopenAs(int number) {
+    const int opened = OpenNull();
+    if (opened < 0 || opened == number) {
+        return opened == number;
+    }
+    const bool placed = ::dup2(opened, number) == number;
+    ::close(opened);
+    return placed;
+}
+
 // A descriptor moved onto one that holds another closes the one it had and
 // keeps the moved one, which its former owner no longer closes; one moved
 // onto itself keeps its own. Release gives it up unclosed.
@@ -38,6 +50,7 @@
         EXPECT_FALSE(former.IsOpen());
     }
     EXPECT_FALSE(IsOpen(had));
+    ASSERT_TRUE(ReopenAs(had));
     EXPECT_EQ(owner.Get(), moved);
     EXPECT_TRUE(IsOpen(moved));
 
@@ -54,22 +67,54 @@
     EXPECT_TRUE(IsOpen(moved));
     { const KTZDescriptor closing(moved); }
     EXPECT_FALSE(IsOpen(moved));
+    EXPECT_EQ(::close(had), 0);
+}
+
+// A reset closes the descriptor held and keeps the one given instead. The
+// numbers it closed, open again for others, stay open when the owner goes.
+TEST(KTZDescriptorTest, ResetItClosesTheOneItHadAndKeepsTheNext) {
+    const int had = OpenNull();
+    const int next = OpenNull();
+    ASSERT_GE(had, 0);
+    ASSERT_GE(next, 0);
+    {
+        KTZDescriptor owner(had);
+        owner.Reset(next);
+        EXPECT_FALSE(IsOpen(had));
+        EXPECT_EQ(owner.Get(), next);
+        EXPECT_TRUE(IsOpen(next));
+        ASSERT_TRUE(ReopenAs(had));
+        owner.Reset();
+        EXPECT_FALSE(IsOpen(next));
+        ASSERT_TRUE(ReopenAs(next));
+    }
+    EXPECT_EQ(::close(had), 0);
+    EXPECT_EQ(::close(next), 0);
 }
 
 // A close in the cleanup of a failure leaves the failure's reason in errno,
 // also where the close itself fails (here of a number no longer open): at a
 // reset, at one to another descriptor, at a move onto it and when it goes.
 TEST(KTZDescriptorTest, AFailedCloseKeepsTheReasonOfTheFailureCleanedUp) {
+    // Open during each cleanup; the owner holds it after one that takes it.
+    int next = -1;
     const struct {
         const char* what;
         std::function<void(std::optional<KTZDescriptor>&)> cleanUp;
+        bool takesNext = false;
     } cases[] = {
         {"reset", [](std::optional<KTZDescriptor>& owner) { owner->Reset(); }},
-        {"reset to another", [](std::optional<KTZDescriptor>& owner) { owner->Reset(-1); }},
+        {"reset to none", [](std::optional<KTZDescriptor>& owner) { owner->Reset(-1); }},
+        {"reset to another",
+         [&next](std::optional<KTZDescriptor>& owner) { owner->Reset(next); }, true},
+        {"another moved onto",
+         [&next](std::optional<KTZDescriptor>& owner) { *owner = KTZDescriptor(next); }, true},
         {"moved onto", [](std::optional<KTZDescriptor>& owner) { *owner = KTZDescriptor(); }},
         {"gone", [](std::optional<KTZDescriptor>& owner) { owner.reset(); }},
     };
     for (const auto& c : cases) {
+        next = OpenNull();
+        ASSERT_GE(next, 0);
         const int closed = OpenNull();
         ASSERT_GE(closed, 0);
         ASSERT_EQ(::close(closed), 0);
@@ -77,7 +122,13 @@
         errno = ENOSPC;
         c.cleanUp(owner);
         EXPECT_EQ(errno, ENOSPC) << c.what;
-        EXPECT_FALSE(owner.has_value() && owner->IsOpen()) << c.what;
+        EXPECT_EQ(owner.has_value() && owner->IsOpen(), c.takesNext) << c.what;
+        EXPECT_EQ(owner.has_value() && owner->Get() == next, c.takesNext) << c.what;
+        owner.reset();
+        EXPECT_EQ(IsOpen(next), !c.takesNext) << c.what;
+        if (!c.takesNext) {
+            ::close(next);
+        }
     }
 }
 
